The player and bell fields in the configuration dialog can be filled by typing or browsing, but a file dragged onto them from a file manager is handled as plain text. It is either refused or arrives as a file: URL, which works neither as a player command nor as a bell path. A single program dropped on a player field, or a single .wav file dropped on the bell field, should give the same result as browsing to it. Unsuitable local files should be refused, dragged text should work as before, and tooltips should mention dropping.

The dialog has two ways to fill a player or bell field: typing, and the browse buttons connected in Build. OnBrowse takes the chosen path and treats it by kind. A bell path goes into the field as it is, while a player path goes through PlayerFieldText first, which either returns the text to show or explains its refusal. That conversion runs only after the chooser has returned a path. A file that reaches the field in any other way skips it.

Dragging a file from a file manager is such a way. QLineEdit accepts drops by default, but it only understands text. If the drag carries a text form next to its list of URLs, the line edit inserts that text at the drop position. If it carries only the URL list, the line edit refuses it. In neither case does the user get what browsing would have given.

Take a program at /opt/my player/play. A drop that carries text usually puts file:///opt/my%20player/play into the field today, mixed into whatever was there. The player setting is split into words at blanks, so this is one word, but it is a URL and no program has that name. With the new code the field holds "/opt/my player/play", with the double quotes, because the path passes through PlayerFieldText and PlayerCommandFor quotes paths that contain blanks. The earlier content is replaced, exactly as browsing replaces it.

The bell field shows the simpler half. Dropping /srv/sounds/ding.WAV today gives file:///srv/sounds/ding.WAV at best. Under the new code it gives /srv/sounds/ding.WAV, unquoted, because the bell is a path and not a command. If such a path holds a character Latin-1 lacks, it is still caught when OK is pressed, just as the comment in OnBrowse says for a browsed one.

Both routes should share the code that puts a file into a field, otherwise the quoting rule could drift apart between them. I therefore move the end of OnBrowse into a free function, TakeFile, which receives the owner, the line edit, the path and whether a program is wanted. OnBrowse keeps its early return for a cancelled chooser and then calls TakeFile with this as the owner. The same branches run in the same order, so browsing gives the same field text and the same refusals.

For the drop itself, the obvious choices are a QLineEdit subclass that overrides the drag handlers or an event filter on the existing fields. The dialog class could also override eventFilter, but that needs a declaration in its header, and this change should stay inside the one source file. A subclass would mean that the fields are created differently from their siblings. A small QObject in the unnamed namespace, installed on four existing line edits, leaves their creation alone. Its parent is the line edit, so the two are deleted together.

The filter has to look at DragEnter, DragMove and Drop, since a widget must accept the first of these to receive the others. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast covers the three types. Every other event goes on to the line edit untouched. The verdict depends only on the dragged data and the file on disk, so it normally stays the same from entering to dropping.

Dragged text must keep working. People may well drag a word from one field to another, or a link from a browser, and neither is a local file. The filter therefore steps aside whenever none of the URLs is local, which includes the case of no URLs at all, and the line edit then does what it does today. Only a drag with at least one local file is decided by the filter.

Of those, I accept exactly one file. A setting names one program or one sound, and picking the first of several silently would be a guess. For a player field the file must be a regular file and executable, which matches the player choosers listing programs only. For the bell the suffix must be wav in any letter case, slightly more generous than the chooser's pattern of *.wav and *.WAV. A folder such as /opt/my player fails the isFile test, although folders often carry the executable permission, so that test has to come first.

An unsuitable local file should be refused rather than handed back to the line edit, because handing it back would insert the URL again. The filter ignores the event and returns true. The user then normally sees the pointer that means no drop is possible, which is clearer than an error box after the fact and leaves the field's text alone.

I set the drop action to Qt::CopyAction before accepting. A file manager may propose a move, and agreeing to one would tell the source that the file has been taken over. The dialog only reads the path, so copy is the honest answer, and it keeps the source from treating its file as moved.

There is one trap in the Drop event. PlayerFieldText can refuse a path, for instance one with a double quote in it, and it then probably opens a modal message box. Running a modal loop inside the drop handler would keep the drag source waiting until the user closes that box. So the filter accepts the drop at once and queues TakeFile through QMetaObject::invokeMethod with Qt::QueuedConnection. The line edit is the context object, so the call is dropped if the field is deleted first. The message's owner is edit->window(), which is the dialog.

A disabled field needs no special care. A player field rests while its built-in player is chosen, and Qt does not deliver drags to a disabled widget, so a drop cannot change a resting field. Nothing on screen hints that a field takes files, so each of the four also gets a short tooltip. That is the only visible difference for somebody who never drags anything. The public interface of tmarrowcfg stays as it is, so the main frame and the existing tests call the same functions as before.

A test should send a DragEnter to a player field with one executable file whose path has a blank, check that it is accepted, then deliver the drop, process the queued call and expect the quoted path. Further cases are a file without execute permission, a folder, and two files at once, each of which must be ignored and leave the text unchanged. The bell needs one .WAV file that is taken and one file with another suffix that is refused. A last case should drag plain text and confirm that the line edit still inserts it. The browse route is worth a check of its own that a player path with a blank is still quoted.

@@ -4,7 +4,9 @@
  * colours, built-in and interlock signals. Load copies a record and the built-in choices into the
  * controls, and Store copies the controls back. Run calls Load, runs the modal loop, and calls
  * Store only when done has let OK through, which it refuses while any text field holds a character
- * Latin-1 lacks. The player browse buttons turn a chosen program into a player command.
+ * Latin-1 lacks. The player browse buttons turn a chosen program into a player command, and a
+ * file dropped on a player or bell field is taken as if it had been chosen with that field's
+ * button.
  */
 #include "settings/ConfigDialog.h"
 
@@ -17,6 +19,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -27,10 +30,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSortFilterProxyModel>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -119,6 +125,77 @@
     // setting in and Store turns back into bytes.
     return Latin1ToQString(*command);
 }
+
+// Puts a file the user picked, in the chooser or by dropping it, into `edit` in place of the
+// text there: a program as a player command, any other file as its bare path.
+void TakeFile(QWidget* owner, QLineEdit* edit, const QString& chosen, bool program) {
+    if (!program) {
+        // The bell path goes in as chosen, unquoted; characters Latin-1 lacks are caught when OK
+        // is pressed.
+        edit->setText(chosen);
+        return;
+    }
+    // On refusal PlayerFieldText has already said why, and the field keeps its text.
+    if (const std::optional<QString> text = PlayerFieldText(owner, chosen)) edit->setText(*text);
+}
+
+// Lets one file be dropped on a player or bell field as if it had been chosen with the field's
+// browse button. Drags without a local file, such as plain text, stay with the line edit.
+class FileDropFilter : public QObject {
+public:
+    // The filter's parent is the field, so the two are deleted together.
+    FileDropFilter(QLineEdit* edit, bool program) : QObject(edit), edit_(edit), program_(program) {
+        edit->setToolTip(program ? QStringLiteral("A program file can be dropped here.")
+                                 : QStringLiteral("A .wav file can be dropped here."));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: break;
+        default: return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(),
+                         [](const QUrl& url) { return url.isLocalFile(); }))
+            return QObject::eventFilter(watched, event);
+        // A setting names one file, so several at once are refused like an unsuitable one. The
+        // line edit must not see a refused drag, or it would insert the file's URL as text.
+        const QString file = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        if (!Takes(file)) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is read, so the source must not treat its file as moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, because a refusal opens a message box, and the drag source would wait for it
+        // if it ran inside the drop.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                edit_,
+                [edit = edit_, file, program = program_] {
+                    TakeFile(edit->window(), edit, file, program);
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // Folders are often marked executable too, so being a file is tested first.
+    bool Takes(const QString& file) const {
+        const QFileInfo info(file);
+        if (!info.isFile()) return false;
+        if (program_) return info.isExecutable();
+        return info.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0;
+    }
+
+    QLineEdit* edit_;
+    bool program_; // true for a player field, false for the bell
+};
 
 // A one-line field: `maxBytes` characters at most, line breaks dropped as they are typed
 // or pasted (Store drops any that arrive otherwise).
@@ -468,6 +545,10 @@
     connect(browseMod, &QPushButton::clicked, this, [this] { OnBrowse(Browse::ModPlayer); });
     connect(browseMp3, &QPushButton::clicked, this, [this] { OnBrowse(Browse::Mp3Player); });
     connect(browseBell, &QPushButton::clicked, this, [this] { OnBrowse(Browse::Bell); });
+    // The fields with a browse button also take a dropped file.
+    for (QLineEdit* player : {midiPlayer_, modPlayer_, mp3Player_})
+        player->installEventFilter(new FileDropFilter(player, true));
+    bell_->installEventFilter(new FileDropFilter(bell_, false));
     // Does nothing until an action is set; the button is also disabled until then.
     connect(colors_, &QPushButton::clicked, this, [this] {
         if (colorsAction_) colorsAction_();
@@ -631,14 +712,7 @@
         startDir, program);
     // Cancelling leaves the field's text as it was.
     if (chosen.isEmpty()) return;
-    if (!program) {
-        // The bell path goes in as chosen, unquoted; characters Latin-1 lacks are caught when OK
-        // is pressed.
-        edit->setText(chosen);
-        return;
-    }
-    // On refusal PlayerFieldText has already said why, and the field keeps its text.
-    if (const std::optional<QString> text = PlayerFieldText(this, chosen)) edit->setText(*text);
+    TakeFile(this, edit, chosen, program);
 }
 
 } // namespace tav
